Scripts can move a CharacterController and read isGrounded and velocity, but they cannot read or change its capsule. A crouching character therefore cannot shrink, and a script cannot adapt the step height at run time. The collision flags are also lost once the result of Move is discarded, because isGrounded reports only the contact below. Please let scripts read and set height, radius, center and stepOffset, and read collisionFlags, under those property names on HalvoEngine.CharacterController. A missing controller should behave as it does for the existing members. Move, isGrounded and velocity must keep their current behaviour.

The binding table for HalvoEngine.CharacterController has three rows today: INTERNAL_CALL_Move, get_isGrounded and INTERNAL_get_velocity. These are the only controller members that the group hands to the runtime. The native CharacterController already has public accessors for m_Height, m_Radius, m_Center, m_StepOffset and m_CollisionFlags, so the engine side offers the data and the binding layer does not pass it on. This is a gap in the bindings, not in the physics code.

The most visible consequence is crouching. Take a controller with height 2 and center (0, 1, 0), and assume that height is the full extent of the capsule, as it probably is. Its lower end then sits at local y = 0. To crouch, a script wants height 1 and center (0, 0.5, 0), which keeps the lower end at 0. Under the present lines it can request neither value. With the new natives it sets both, and GetHeight and GetCenter supply the values when the script reads them back, provided SetHeight does not adjust its argument.

This example also shows why center belongs with height. If only the height went from 2 to 1 while center stayed at (0, 1, 0), the lower end would rise to 0.5 and the character would no longer rest at its old foot position. Radius completes the capsule, and stepOffset is the setting a script most likely has to lower along with a smaller capsule. I treat these four as one set of shape properties.

The collision flags are a smaller gap. Move returns them, with 1 for the sides, 2 for above and 4 for below, but other scripts on the same object never see that result. Suppose a move ends with flags 5, meaning sides and below. Today get_isGrounded answers 1, because IsGrounded tests only bit 4, and the side contact cannot be recovered. The new get_collisionFlags answers 5 from the same m_CollisionFlags field, so the two properties cannot disagree.

I considered a single native that takes the whole capsule in one call, which would let a script change height and center together. I decide against it because the existing rows follow the property pattern, with get_ for simple values and INTERNAL_get_ for vectors that cross by pointer. Keeping to that pattern means that each writable managed property maps to one getter and one setter, and a reader of the table can guess each name. Collapsing the float accessors into a macro or a template over member pointers would save lines, but each native would then be harder to find by name, and the existing ones are written out in full.

The calling convention follows from the types. The float properties travel by value in both directions, and the flags return as an int. A Vector3f is a value type, so INTERNAL_get_center writes through a caller-supplied pointer, just as INTERNAL_get_velocity does, and INTERNAL_set_center reads through a const pointer, as Move reads its motion. The vector pointer is not checked, which matches Move: the managed wrapper has to pass the address of a real vector.

Failure handling also stays with the existing convention. SelfToObjectOrThrow leaves a NullReferenceException pending and returns null when the wrapper has no controller behind it, and the native must then return a default at once. The new getters return 0 or 0.0f in that case, the setters do nothing, and INTERNAL_get_center leaves the caller's vector untouched. The script sees the exception either way, so the returned default is only a placeholder.

The setters forward the value unchanged and call the engine's own SetHeight, SetRadius, SetStepOffset and SetCenter. I do not clamp in the binding, because a limit enforced only here would apply to scripts and not to other engine code that uses the same setters. SetHeight, SetRadius and SetStepOffset probably update the kit controller as well as the field. SetCenter only stores m_Center, so I still have to check that the next move or placement picks up the new center.

Another point to check is a script that changes the capsule while OnControllerColliderHit is being delivered. At that moment a move may still be in progress, and resizing the kit controller inside it could be unsafe. A script can already call Move from the same message, so re-entry into the controller is not new, but resizing is a different operation. If it proves unsafe, the guard belongs in CharacterController, where the dispatching state is known.

Registration needs nine new rows, which makes twelve in this table. I place each row beside the existing member it relates to, and the three present rows keep their names, their functions and their relative order. Every engine extern must be bound to exactly one native, so I have to confirm that no other binding group already registers one of these names. The managed class also needs matching extern declarations, since a registered name that no extern asks for has no effect. The comment at the top lists the covered members, so it has to grow with the table.

Tests should pin a round trip for each writable property: set height to 1, radius to 0.25, stepOffset to 0.2 and center to (0, 0.5, 0), then read each one back both from the script and through the native getter. Those values keep the capsule plausible, so a possible clamp in the engine setters is unlikely to interfere. A pair of distinct values per property also catches a row that is wired to the wrong function, which is the most likely mistake in a table like this.

For the flags, a test should move a controller down onto a floor and check that collisionFlags equals the value Move returned and that bit 4 agrees with isGrounded. A further case should use a wrapper whose controller has been destroyed, and expect a NullReferenceException from each new getter and setter. Finally, a lookup of the three old names should still find their natives, because scripts that use only those members must notice no difference.

@@ -1,5 +1,6 @@
-// HalvoEngine.CharacterController: Move, isGrounded and velocity over the controller component; and the
-// managed ControllerColliderHit that "OnControllerColliderHit" hands scripts.
+// HalvoEngine.CharacterController: Move, collisionFlags, isGrounded, velocity and the capsule's height,
+// radius, center and stepOffset over the controller component; and the managed ControllerColliderHit that
+// "OnControllerColliderHit" hands scripts.
 
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
@@ -28,6 +29,14 @@
     return controller->Move(*motion);
 }
 
+// The flags of the last move (1 sides, 2 above, 4 below), for scripts that did not make the move
+// themselves; 0 without a controller, as Move answers.
+int CharacterController_get_collisionFlags(ScriptingObjectWrapper* self)
+{
+    CharacterController* controller = SelfToObjectOrThrow<CharacterController>(self);
+    return controller != nullptr ? controller->GetCollisionFlags() : 0;
+}
+
 ScriptingBool CharacterController_get_isGrounded(ScriptingObjectWrapper* self)
 {
     CharacterController* controller = SelfToObjectOrThrow<CharacterController>(self);
@@ -36,12 +45,63 @@
     return BoolToScriptingBool(controller != nullptr && controller->IsGrounded());
 }
 
+// The capsule's sizes cross by value, in the controller's local units. The setters hand the value on
+// unchanged: any limit is the controller's own business.
+float CharacterController_get_height(ScriptingObjectWrapper* self)
+{
+    CharacterController* controller = SelfToObjectOrThrow<CharacterController>(self);
+    return controller != nullptr ? controller->GetHeight() : 0.0f;
+}
+
+void CharacterController_set_height(ScriptingObjectWrapper* self, float value)
+{
+    if (CharacterController* controller = SelfToObjectOrThrow<CharacterController>(self))
+        controller->SetHeight(value);
+}
+
+float CharacterController_get_radius(ScriptingObjectWrapper* self)
+{
+    CharacterController* controller = SelfToObjectOrThrow<CharacterController>(self);
+    return controller != nullptr ? controller->GetRadius() : 0.0f;
+}
+
+void CharacterController_set_radius(ScriptingObjectWrapper* self, float value)
+{
+    if (CharacterController* controller = SelfToObjectOrThrow<CharacterController>(self))
+        controller->SetRadius(value);
+}
+
+float CharacterController_get_stepOffset(ScriptingObjectWrapper* self)
+{
+    CharacterController* controller = SelfToObjectOrThrow<CharacterController>(self);
+    return controller != nullptr ? controller->GetStepOffset() : 0.0f;
+}
+
+void CharacterController_set_stepOffset(ScriptingObjectWrapper* self, float value)
+{
+    if (CharacterController* controller = SelfToObjectOrThrow<CharacterController>(self))
+        controller->SetStepOffset(value);
+}
+
 void CharacterController_INTERNAL_get_velocity(ScriptingObjectWrapper* self, Vector3f* out)
 {
     // When the conversion yields no controller, out is not written and the caller's vector keeps
     // what it held.
     if (CharacterController* controller = SelfToObjectOrThrow<CharacterController>(self))
         *out = controller->GetVelocity();
+}
+
+// As with velocity, out keeps what it held when there is no controller.
+void CharacterController_INTERNAL_get_center(ScriptingObjectWrapper* self, Vector3f* out)
+{
+    if (CharacterController* controller = SelfToObjectOrThrow<CharacterController>(self))
+        *out = controller->GetCenter();
+}
+
+void CharacterController_INTERNAL_set_center(ScriptingObjectWrapper* self, const Vector3f* value)
+{
+    if (CharacterController* controller = SelfToObjectOrThrow<CharacterController>(self))
+        controller->SetCenter(*value);
 }
 
 // Follows Mono's rule for mono_field_set_value: for a reference field, value is the object pointer
@@ -88,8 +148,17 @@
 #define HALVO_ICALL(name, function) {name, reinterpret_cast<const void*>(&function)}
 const InternalCallEntry kCharacterControllerInternalCalls[] = {
     HALVO_ICALL("HalvoEngine.CharacterController::INTERNAL_CALL_Move", CharacterController_INTERNAL_CALL_Move),
+    HALVO_ICALL("HalvoEngine.CharacterController::get_collisionFlags", CharacterController_get_collisionFlags),
     HALVO_ICALL("HalvoEngine.CharacterController::get_isGrounded", CharacterController_get_isGrounded),
+    HALVO_ICALL("HalvoEngine.CharacterController::get_height", CharacterController_get_height),
+    HALVO_ICALL("HalvoEngine.CharacterController::set_height", CharacterController_set_height),
+    HALVO_ICALL("HalvoEngine.CharacterController::get_radius", CharacterController_get_radius),
+    HALVO_ICALL("HalvoEngine.CharacterController::set_radius", CharacterController_set_radius),
+    HALVO_ICALL("HalvoEngine.CharacterController::get_stepOffset", CharacterController_get_stepOffset),
+    HALVO_ICALL("HalvoEngine.CharacterController::set_stepOffset", CharacterController_set_stepOffset),
     HALVO_ICALL("HalvoEngine.CharacterController::INTERNAL_get_velocity", CharacterController_INTERNAL_get_velocity),
+    HALVO_ICALL("HalvoEngine.CharacterController::INTERNAL_get_center", CharacterController_INTERNAL_get_center),
+    HALVO_ICALL("HalvoEngine.CharacterController::INTERNAL_set_center", CharacterController_INTERNAL_set_center),
 };
 #undef HALVO_ICALL
 } // namespace
